The full-screen menu state tests cover each kind of show with only one history setting, so a wrong link between "Go back" and the show order could go unnoticed. Cover the one-picture, in-order, random and multiple shows with the opposite history setting too.

The state suite pairs each show with a single value of the history flag. The multiple show, State(3, false, true, true, 0, 0, true, 0), has history, and ids::ID_GO_BACK is absent from its greyed list. The one-picture and random states probably both come with an empty history and the in-order state with a filled one. If so, "Previous" and "Go back" are always greyed together or enabled together. A rule that derived "Go back" from showOrder being 1 or 4 would then satisfy the suite, although that entry should follow historyEmpty.

I repeat the four states with the fourth argument of State reversed and every other argument kept. Then a failure points at the history rule alone, because nothing else differs within a pair. New combinations of display mode, smart sizing and cropping would also separate the two entries, but they would mix several rules in one case. A separate test that only looks at "Go back" would be shorter, but it would miss a history change that leaks into another entry. The parameterised suite probably compares the greyed and checked lists in full, so it catches that as well.

For example, State(1, false, false, true, 0, 0, false, 0) must grey next, previous and automatic but leave "Go back" enabled. The order-based rule above fails there. In the other direction, State(3, false, true, false, 0, 0, true, 0) keeps the six greyed sizing and comment entries of the multiple show and adds ids::ID_GO_BACK to them. With order 4 and history, only "Previous" is greyed. With order 2 and no history, only "Go back" is.

The ticked entries stay as they are within each pair, since the history has no tick of its own. The new case names become test-name suffixes through info.param.name, so they have to be unique and contain plain letters. The comment above the suite also has to explain the pairing, so that a later change to one state is carried over to its counterpart.

@@ -111,7 +111,9 @@
 // Order 1 greys next, previous and automatic; order 4 greys only previous of these. Display modes
 // 0, 1 and 2 tick normal size, maximized and zoom, and crop modes 0, 1 and 2 tick normal, define
 // and activate. In the multiple show, normal size and the comment stay ticked although greyed,
-// since greying does not clear the state.
+// since greying does not clear the state. The last four cases repeat the first four with only the
+// history flag reversed, so within a pair only "Go back" may differ: its greying follows the
+// history, that of previous the order.
 INSTANTIATE_TEST_SUITE_P(
     FullScreenMenu, FullScreenMenuStates,
     ::testing::Values(
@@ -131,6 +133,23 @@
                   State(3, false, true, true, 0, 0, true, 0),
                   {ids::ID_NORMAL_SIZE, ids::ID_MAXIMIZED, ids::ID_ZOOM, ids::ID_UNZOOM, ids::ID_SMART_SIZING,
                    ids::ID_SHOW_COMMENT},
+                  {ids::ID_MULTIPLE_SLIDESHOW2, ids::ID_NORMAL_SIZE, ids::ID_SHOW_COMMENT, ids::ID_CROP_NORMAL}},
+        StateCase{"OnePictureWithHistory",
+                  State(1, false, false, true, 0, 0, false, 0),
+                  {ids::ID_NEXT_PICTURE, ids::ID_PREVIOUS_PICTURE, ids::ID_AUTOMATIC_SLIDESHOW2},
+                  {ids::ID_NORMAL_SIZE, ids::ID_CROP_NORMAL}},
+        StateCase{"InOrderWithoutHistory",
+                  State(2, true, false, false, 1, 0, true, 1),
+                  {ids::ID_GO_BACK},
+                  {ids::ID_AUTOMATIC_SLIDESHOW2, ids::ID_MAXIMIZED, ids::ID_SHOW_COMMENT, ids::ID_CROP_DEFINE}},
+        StateCase{"RandomWithHistory",
+                  State(4, false, false, true, 2, 5, false, 2),
+                  {ids::ID_PREVIOUS_PICTURE},
+                  {ids::ID_ZOOM, ids::ID_SMART_SIZING, ids::ID_CROP_ACTIVATE}},
+        StateCase{"MultipleShowWithoutHistory",
+                  State(3, false, true, false, 0, 0, true, 0),
+                  {ids::ID_GO_BACK, ids::ID_NORMAL_SIZE, ids::ID_MAXIMIZED, ids::ID_ZOOM, ids::ID_UNZOOM,
+                   ids::ID_SMART_SIZING, ids::ID_SHOW_COMMENT},
                   {ids::ID_MULTIPLE_SLIDESHOW2, ids::ID_NORMAL_SIZE, ids::ID_SHOW_COMMENT, ids::ID_CROP_NORMAL}}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
